The marker check passes JPEG data whose restart markers do not fit the picture. Any restart marker inside a scan is skipped, whatever its number, and the restart interval is never looked at. A picture that lost part of its coded data but still ends with EOI can therefore go into the PDF as sound. Such data should be refused, with the reason and the byte. That means restart markers in a scan without an interval, out of order, too few or too many for the picture's size, or with no coded data between them. Sound pictures must still pass, including those with separately coded, subsampled components.

The check exists because a reader decodes exactly what the PDF holds, so data whose markers do not hold together has to be caught before it is passed on. Restart markers are one kind the check does not really examine. In `Entropy` the condition `value == 0 || (value >= 0xD0 && value <= 0xD7)` treats a stuffed zero and all eight restart markers alike: both are skipped and the loop goes on.

The DRI segment gets the same light treatment. Its case in the switch makes sure that the body is two bytes long and then skips those two bytes. The interval is never kept, so `Entropy` has nothing to compare the markers with, even if it wanted to.

This matters because restart markers are the only structure inside the coded data that can be checked without decoding it. The encoder puts one after every interval of MCUs but the last and numbers them 0 to 7 in a cycle. Given the frame's size, the sampling factors and the interval, their exact number and order are known in advance. A picture that lost a block of data in the middle, or was cut and closed with EOI, usually shows it there.

Take a greyscale picture of 64 by 48 samples with sampling 1x1 and a restart interval of 8. It has 8 by 6 blocks, which is 48 units in 6 intervals, so it must hold five restart markers, RST0 to RST4. Suppose the data holds RST0 and RST1 and then EOI. Today `Entropy` skips both markers, hands EOI back in `marker` and returns true. With the count in place, `restartsDue_` is 47 / 8 = 5 and only 2 markers are found, so the check fails with "a scan ends in restart interval 3 of 6" and gives the offset of the marker that ended the scan.

If the same picture loses the stretch that holds RST1, the scan runs RST0, RST2. The present lines accept this as well. The new ones expect number 1 after one restart, see 2, and report "restart marker 2 where 1 is due" at the byte where that marker starts.

The count has one trap, which is the unit the interval is measured in. A scan of several components is coded in MCUs, but a scan of a single component is coded in that component's own blocks, and the blocks that only pad out an MCU are left out. A count that always used MCUs would refuse sound files with separate scans, and a progressive file's AC scans are always of one component.

A colour picture of 100 by 50 samples, with luminance sampled 2x2 and the other components 1x1, shows the difference. Its MCU is 16 by 16, so an interleaved scan has 7 by 4, which is 28 units. A scan of the luminance alone has 200 / 16 rounded up by 100 / 16 rounded up, which is 13 by 7 or 91 units, not the 112 blocks that 28 MCUs would suggest. A scan of one chroma component has 7 by 4 blocks. `RestartsOf` covers all of these with one formula: it multiplies the picture's size by the component's factors when the scan names one component, and by 1 otherwise.

For this `Frame` has to keep more than it does. The components need their `h` and `v`, and the walk needs the picture's real width and height next to the MCU size. The comment there says that the skeleton's image is one MCU, so the sizes written into the skeleton are no use for the count. The real values come from the same local variables, and the skeleton itself stays as it is.

`Scan` already collects the component numbers in `seen` to catch a component named twice. I turn that into `named`, a list of pointers to the frame's components. The frame refuses two components of one number, so comparing pointers gives the same answer as comparing numbers, and the list then also carries the sampling factors that the count needs. The order of the two error checks in that loop does not change.

The number of markers due is computed once the scan header is accepted, not when DRI is read. A DRI may stand between scans and holds for the scans after it, and an interval of 0 switches restarts off again. Keeping `interval_` as a plain member that the next DRI overwrites gives this meaning directly. `RestartInterval` still reports the wrong length with the same text and still reads both bytes through the source, so what is kept for the skeleton is the same. A DNL segment is only skipped, so the height that counts is the frame's.

I also refuse a restart interval without any coded bytes. Even the cheapest interval needs at least one coded bit, so two restart markers in a row, or a restart marker directly followed by the marker that ends the scan, mean that data is gone although the count may be right. Stuffed `FF 00` pairs count as data, fill bytes before a marker do not. I leave a scan without restart markers and without data alone, because that is a different question from the one here.

Another way would be to decode the whole picture with libjpeg and look at its warnings. That would cost time and memory in proportion to the picture, and the comment in `Frame` shows that the skeleton is there to avoid exactly this. Counting adds a few comparisons per marker to a loop that reads every byte anyway. A softer version that only looks at the order would miss the picture cut short at its end, which is the likeliest damage. A restart marker after the last interval is refused too: probably many decoders shrug it off, but the format has none there, and the converter treats the result as whether the data is sound, so the picture can probably still be decoded instead of passed through.

The arithmetic stays in range. `Frame` refuses sizes beyond `JPEG_MAX_DIMENSION`, which in the usual libjpeg is 65500, so a width times a factor of 4 is far below the limit of `DWORD`, and the product of at most about 8188 blocks each way is around 67 million. Width, height and the MCU size are at least 1 by the time a scan is accepted, so `units - 1` cannot wrap and no division is by zero.

Tests should pin down both sides. Pictures that libjpeg writes with a restart interval must pass, in greyscale, with subsampled colour, progressive, and with an interval larger than the whole picture, where no marker is due. From one of them, removing a marker with its interval, changing a marker's number, emptying an interval, setting the interval to 0 and adding a marker before EOI should each fail with its own message and byte. Data that stops inside a scan without EOI must keep the message it has today, since that failure is still reported before the scan's final count is compared.

@@ -1,6 +1,8 @@
 // The marker check of JPEG data that is passed into a PDF as it is: a reader decodes what
 // the PDF holds, so data whose markers do not hold together is caught here, where it can
 // still be decoded or refused with the record it came from.
+// The restart markers inside the scans are counted off against the picture's size: they show
+// coded data that is lost or cut short without decoding it.
 #include <win/file.h>
 #include "Jpeg.h"
 
@@ -71,6 +73,7 @@
 
 struct JpegFrameComponent {
     int id, table;
+    int h, v;  // the sampling factors
 };
 
 class JpegMarkerWalk {
@@ -138,7 +141,7 @@
                     ok = ok && Entropy(marker);
                     pending = ok;
                     break;
-                case 0xDD: ok = body == 2 ? in_.Skip(body) || Cut() : Fail("a DRI segment of a wrong length", at); break;
+                case 0xDD: ok = RestartInterval(body, at); break;
                 case 0xFE: case 0xDC: ok = in_.Skip(body) || Cut(); break;
                 default:
                     if (marker >= 0xE0 && marker <= 0xEF) {
@@ -226,11 +229,16 @@
             if (table > 3) return Fail("a component names a quantisation table beyond the fourth", at);
             for (const JpegFrameComponent& c : components_)
                 if (c.id == id) return Fail("two components of one number", at);
-            components_.push_back({id, table});
+            components_.push_back({id, table, h, v});
         }
         // The skeleton's image is one MCU: decoding it costs next to nothing, whatever the
         // picture's size, and goes through every table and scan as the whole picture does.
         const int mcuHeight = 8 * mostV, mcuWidth = 8 * mostH;
+        // The scans' restart markers are counted for the picture itself, not for that one MCU.
+        height_ = height;
+        width_ = width;
+        mcuHeight_ = static_cast<DWORD>(mcuHeight);
+        mcuWidth_ = static_cast<DWORD>(mcuWidth);
         skeleton_[sizeAt] = static_cast<char>(mcuHeight >> 8);
         skeleton_[sizeAt + 1] = static_cast<char>(mcuHeight & 0xFF);
         skeleton_[sizeAt + 2] = static_cast<char>(mcuWidth >> 8);
@@ -257,7 +265,7 @@
         BYTE count;
         if (!in_.Byte(count)) return Cut();
         if (count < 1 || count > 4 || body != 4 + 2u * count) return Fail("a scan of a wrong number of components", at);
-        std::vector<int> seen;
+        std::vector<const JpegFrameComponent*> named;
         for (int i = 0; i < count; ++i) {
             BYTE id, tables;
             if (!in_.Byte(id) || !in_.Byte(tables)) return Cut();
@@ -265,9 +273,9 @@
             for (const JpegFrameComponent& c : components_)
                 if (c.id == id) component = &c;
             if (!component) return Fail("a scan names a component its frame has not", at);
-            for (int s : seen)
-                if (s == id) return Fail("a scan names a component twice", at);
-            seen.push_back(id);
+            for (const JpegFrameComponent* n : named)
+                if (n == component) return Fail("a scan names a component twice", at);
+            named.push_back(component);
             if (!quantisation_[component->table]) return Fail("a scan's component has no quantisation table", at);
             const int dc = tables >> 4, ac = tables & 15;
             if (dc > 3 || ac > 3) return Fail("a scan names a Huffman table beyond the fourth", at);
@@ -288,23 +296,79 @@
             if (!progressive && !acTables_[ac]) return Fail("a scan names an AC Huffman table not defined", at);
         }
         scanTables_.clear();
+        restartsDue_ = RestartsOf(named);
         ++scans_;
         return true;
     }
 
-    // Entropy-coded data up to the next marker, which `marker` then holds.
+    // The restart interval holds for the scans after it, until the next DRI; 0 switches
+    // restarts off.
+    bool RestartInterval(DWORD body, DWORD at) {
+        if (body != 2) return Fail("a DRI segment of a wrong length", at);
+        return in_.Word(interval_) || Cut();
+    }
+
+    static DWORD DivideUp(DWORD value, DWORD by) { return (value + by - 1) / by; }
+
+    // How many restart markers a scan of these components holds: one between any two of its
+    // intervals, none after the last. An interval counts MCUs in a scan of several components,
+    // but in a scan of one that component's own blocks, without those that only fill up an MCU.
+    DWORD RestartsOf(const std::vector<const JpegFrameComponent*>& named) const {
+        if (interval_ == 0) return 0;
+        DWORD across = 1, down = 1;  // the units in the width and height of one MCU
+        if (named.size() == 1) {
+            across = static_cast<DWORD>(named[0]->h);
+            down = static_cast<DWORD>(named[0]->v);
+        }
+        const DWORD units = DivideUp(width_ * across, mcuWidth_) * DivideUp(height_ * down, mcuHeight_);
+        return (units - 1) / interval_;
+    }
+
+    // A restart marker just read inside a scan, after `restarts` others; `coded` tells whether
+    // the interval it closes holds any data.
+    bool Restart(BYTE marker, DWORD restarts, bool coded) {
+        const DWORD at = in_.Offset() - 2;
+        if (interval_ == 0) return Fail("a restart marker in a scan without a restart interval", at);
+        if (restarts == restartsDue_) return Fail("a restart marker after the last interval of its scan", at);
+        const DWORD number = marker - 0xD0u, due = restarts % 8;
+        if (number != due)
+            return Fail("restart marker " + std::to_string(number) + " where " + std::to_string(due) + " is due", at);
+        if (!coded) return Fail("a restart interval without coded data", at);
+        return true;
+    }
+
+    // Entropy-coded data up to the next marker other than a restart marker, which `marker`
+    // then holds. The restart markers on the way must be those the scan's size asks for.
     bool Entropy(BYTE& marker) {
+        DWORD restarts = 0;
+        bool coded = false;  // the present interval holds data
         BYTE value;
         for (;;) {
             if (!in_.Byte(value)) return Fail("it ends inside a scan, without EOI");
-            if (value != 0xFF) continue;
+            if (value != 0xFF) {
+                coded = true;
+                continue;
+            }
             do {
                 if (!in_.Byte(value)) return Fail("it ends inside a scan, without EOI");
             } while (value == 0xFF);
-            if (value == 0 || (value >= 0xD0 && value <= 0xD7)) continue;
-            marker = value;
-            return true;
-        }
+            if (value == 0) {  // a stuffed 0xFF of the data
+                coded = true;
+                continue;
+            }
+            if (value < 0xD0 || value > 0xD7) break;
+            if (!Restart(value, restarts, coded)) return false;
+            ++restarts;
+            coded = false;
+        }
+        const DWORD at = in_.Offset() - 2;
+        if (restarts < restartsDue_)
+            return Fail("a scan ends in restart interval " + std::to_string(restarts + 1) + " of " +
+                            std::to_string(restartsDue_ + 1),
+                        at);
+        if (restarts > 0 && !coded) return Fail("a restart interval without coded data", at);
+        marker = value;
+        return true;
     }
 
     JpegMarkerSource& in_;
@@ -315,6 +379,10 @@
     std::vector<JpegFrameComponent> components_;
     std::vector<std::pair<int, int>> scanTables_;
     int scans_ = 0;
+    DWORD height_ = 0, width_ = 0;        // the picture's size as its frame gives it
+    DWORD mcuHeight_ = 0, mcuWidth_ = 0;  // the size of an MCU in samples
+    DWORD interval_ = 0;                  // the restart interval of the last DRI, 0 for none
+    DWORD restartsDue_ = 0;               // the restart markers the present scan must hold
     std::string skeleton_ = "\xFF\xD8";  // the headers a decoder reads, for an image of one MCU
     DWORD frameAt_ = 0;
     std::vector<DWORD> scanAt_;  // where each scan's header starts
